The memory write tests can pass while a write damages other cells. They look at the written cell and at most one neighbour, even in the case whose name promises that no other cell is touched. Some also ignore the write's result, and the double wrong echo case never looks at what the board holds afterwards. These tests should fail when a write changes any byte outside its cell, including a stray zero. Also cover writes to bit, byte, word and double word cells, some side by side, and a word write cut off halfway by a silent board. The link's behaviour stays as it is.

The weakness is in what the write tests observe. WrongEchoMidCommandTouchesNoOtherCell makes the broadest promise, yet after the write it reads only D1100 and B1279. B1279 is the cell that a mishandled retry once set to 255, so it deserves its own check. A stray byte at 1104 or 516 would still go unnoticed, and the test would pass against its own name.

The other write tests have the same gap. SuccessiveWritesStayInWriteMode checks the bytes sent for W12 and the value of W12, but it discards both write results and never looks at B10 in memory. BitWriteReadsTheByteAndChangesOnlyThatBit checks byte 36 only, and again discards both results. The parameterised WriteEntry test checks the addressed cell and nothing around it.

There is a second, quieter problem. These tests do not fill the surrounding memory, and BoardMemory starts out all zero. The most natural overrun is writing a byte cell as a word, and for a small value that puts a 0 in the next byte. Comparing more bytes would therefore not be enough on its own, because a 0 written over a 0 leaves no trace.

So I want two things in the fixture: a way to give the whole memory a known non-zero value, and a check that compares the whole memory with what it should be. I choose 0xA5 as the fill because it is not 0 and has both set and clear bits, which also suits the bit cells. The fill happens after SetUp has brought the link online, so opening and probing the board still see the memory they see today.

For the comparison, I take a copy of the memory before the write, put the expected value into the addressed cell of that copy with setCell, and compare every byte with the board. This handles bit, byte, word and double word cells without the test working out how many bytes each one covers. It also treats a refused entry correctly: the expected value is then the one already there, so the copy stays as it was and any change at all is an error.

The alternative is to name a few neighbours in each test, as the B1279 check does. That only catches the strays somebody has already thought of, and the list would differ for each cell size. Checking the sent bytes is also valuable, and those checks stay. However, they describe the traffic, whereas the promise in the test names is about memory, and WriteEntry checks the wire only for refusals. The B1279 check stays as well, because its message says directly what went wrong.

A worked example shows the difference. Suppose a write of 1 to B10 were sent as a word, so that byte 10 gets 1 and byte 11 gets 0. Under the present lines SuccessiveWritesStayInWriteMode still passes, because the wire is cleared after that write and only W12 is checked in memory. With the fill, byte 11 should still be 0xA5 but holds 0, so the failure lists byte 11.

The failure output matters, since the comparison covers 65536 bytes. One expectation per byte could bury the reader in messages when something goes badly wrong. I prefer to collect the differing addresses in a vector and compare it once with an empty one, adding a message that names the cell and the value. Copying 64 KiB per check is cheap enough for a test.

In the bit test the order matters. The fill comes first, then byte 36 is set to 0xF0, and only then is the copy taken. The first write must turn 0xF0 into 0xF1 and the second 0xF1 into 0xE1, so the second comparison needs a copy taken between the two writes. The loop in the mid-command test needs the same care: each pass fills the memory anew and takes its own copy, so nothing left by the first pass can hide a fault in the second.

SecondWrongEchoGoesUnreported has a gap of its own. It sets B600 to 3 and then never looks at the cell again. The simulated fault falsifies only the board's answer, so the board acts on the data byte while the link sees a wrong echo. After both attempts the result is Failed, yet B600 should hold 9, not 3. That is worth pinning down, because it shows that Failed does not mean the board was left alone.

I also want one test that goes through the cell kinds with the same check. It should write B57, W58, D60 and B64, which lie side by side, plus the bit cells F18 and B36.6. D254 belongs there too, because its four bytes run from 254 to 257 and so the address high byte changes in the middle. With the value 10000 its low word is 0 and its high word is 1, so it also writes zero bytes. Each write compares against a copy taken just before it, which means that a later write damaging an earlier neighbour fails the test.

The remaining case is a write that stops halfway. For W600 with 513 the low byte is 1 and the high byte is 2. If the board goes silent after five bytes, it has taken the attention byte, the mode byte and the whole command for byte 600, but nothing for byte 601. Once the user cancels the box, the write should be Failed and CommError set. Byte 600 should hold 1, and byte 601 should still hold the fill value.

The expectation there is deliberately written as a change to B600 alone, not to W600. It states the half-written word as it really is, and it also shows that the attempts to resynchronise with the silent board store nothing. I do not pin the text of the box in this test, since its subject is the memory. The scripted Cancel must still be used, because the fixture's TearDown fails when a scripted answer was never asked for.

None of this needs a change in the link or in the simulated board. The new expectations follow from the documented cell encodings, from the echo fault flipping a bit only in the answer, and from the silent fault ignoring later bytes. The one assumption I rely on is that the link completes an interrupted command with the remaining bytes of that same command. The existing W600 sequence shows this for the data byte, and it is probably equally true after a wrong echo of the high byte.

@@ -10,6 +10,29 @@
 class MemoryAccess : public LinkFixture {
 protected:
     void SetUp() override { goOnline(); }
+
+    // Gives every byte of the board's memory one value that is not 0, so that a stray 0 shows
+    // as well as any other stray byte.
+    void fillMemory() {
+        for (std::size_t i = 0; i < sim::BoardMemory::size; ++i) {
+            board.memory().setByte(static_cast<std::uint16_t>(i), 0xA5);
+        }
+    }
+
+    // The whole memory must be `before` with `value` in the cell at `address`: a byte changed
+    // anywhere else fails the test, and so does a byte of the cell that was not stored.
+    void expectOnlyCellWritten(sim::BoardMemory before, const char* address,
+                               std::int64_t value) const {
+        ASSERT_TRUE(before.setCell(address, value)) << address << " cannot hold " << value;
+        std::vector<std::size_t> wrong;
+        for (std::size_t i = 0; i < sim::BoardMemory::size; ++i) {
+            const auto at = static_cast<std::uint16_t>(i);
+            if (board.memory().byte(at) != before.byte(at)) wrong.push_back(i);
+        }
+        EXPECT_EQ(wrong, std::vector<std::size_t>{})
+            << "these bytes are not as storing " << value << " in " << address
+            << " alone leaves them";
+    }
 };
 
 TEST_F(MemoryAccess, ReadsCostTwoExchangesPerByteAfterOneModeSelect) {
@@ -138,11 +161,37 @@
 }
 
 TEST_F(MemoryAccess, SuccessiveWritesStayInWriteMode) {
-    rs.RSWrite("B10", "1");
+    fillMemory();
+    const sim::BoardMemory before = board.memory();
+    EXPECT_EQ(rs.RSWrite("B10", "1"), WriteResult::Written);
+    expectOnlyCellWritten(before, "B10", 1);
+
+    const sim::BoardMemory afterFirst = board.memory();
     port.clearWire();
-    rs.RSWrite("W12", "258");
+    EXPECT_EQ(rs.RSWrite("W12", "258"), WriteResult::Written);
     EXPECT_EQ(sent(), (Bytes{0x00, 0x0C, 0x02, 0x00, 0x0D, 0x01}));
     EXPECT_EQ(board.memory().cell("W12"), 258);
+    expectOnlyCellWritten(afterFirst, "W12", 258);
+}
+
+// Cells of each size side by side, bit cells, and a double word whose address high byte
+// changes between its bytes.
+TEST_F(MemoryAccess, AWriteKeepsToItsOwnCell) {
+    struct Write {
+        const char* address;
+        std::int64_t value;
+    };
+    const Write writes[] = {
+        {"D60", 655359999}, {"W58", 256}, {"B57", 0},      {"B64", 1},
+        {"F18", 0},         {"B36.6", 1}, {"D254", 10000},
+    };
+    fillMemory();
+    for (const Write& w : writes) {
+        SCOPED_TRACE(w.address);
+        const sim::BoardMemory before = board.memory();
+        EXPECT_EQ(rs.RSWrite(w.address, std::to_string(w.value)), WriteResult::Written);
+        expectOnlyCellWritten(before, w.address, w.value);
+    }
 }
 
 struct EntryCase {
@@ -156,12 +205,15 @@
 
 TEST_P(WriteEntry, IsFilteredAndRangeChecked) {
     const EntryCase& c = GetParam();
+    fillMemory();
     board.memory().setCell(c.address, 7);
+    const sim::BoardMemory before = board.memory();
     if (c.refusal) prompter.answer(link::Answer::Ok);
 
     const WriteResult result = rs.RSWrite(c.address, c.entry);
 
     EXPECT_EQ(board.memory().cell(c.address), c.stored);
+    expectOnlyCellWritten(before, c.address, c.stored);
     if (c.refusal) {
         EXPECT_EQ(result, WriteResult::Refused);
         EXPECT_EQ(prompter.messages(), std::vector<link::Message>{entryAlert(c.refusal)});
@@ -190,23 +242,31 @@
                       EntryCase{"F18", "2", 1, "Enter 0 or 1 Only."}));
 
 TEST_F(MemoryAccess, BitWriteReadsTheByteAndChangesOnlyThatBit) {
+    fillMemory();
     board.memory().setByte(36, 0xF0);
-
-    rs.RSWrite("B36.0", "1");
+    const sim::BoardMemory before = board.memory();
+
+    EXPECT_EQ(rs.RSWrite("B36.0", "1"), WriteResult::Written);
     EXPECT_EQ(board.memory().byte(36), 0xF1);
     EXPECT_EQ(sent(), (Bytes{0xFF, 0x01, 0x00, 0x24,           // read byte 36
                              0xFF, 0x02, 0x00, 0x24, 0xF1}));  // write it back
-
-    rs.RSWrite("B36.4", "0");
+    expectOnlyCellWritten(before, "B36.0", 1);
+
+    const sim::BoardMemory afterFirst = board.memory();
+    EXPECT_EQ(rs.RSWrite("B36.4", "0"), WriteResult::Written);
     EXPECT_EQ(board.memory().byte(36), 0xE1);
+    expectOnlyCellWritten(afterFirst, "B36.4", 0);
 }
 
 TEST_F(MemoryAccess, WrongEchoInAWriteRepeatsTheWholeWriteOnce) {
+    fillMemory();
+    const sim::BoardMemory before = board.memory();
     board.faults().wrongEchoOn = board.bytesReceived() + 4;  // the echo of the low byte
 
     EXPECT_EQ(rs.RSWrite("W600", "513"), WriteResult::Written);
 
     EXPECT_EQ(board.memory().cell("W600"), 513);
+    expectOnlyCellWritten(before, "W600", 513);
     // The board, left waiting for the data byte, is given it before the retry's mode select.
     EXPECT_EQ(sent(), (Bytes{0xFF, 0x02, 0x02, 0x58,  // wrong echo of the low byte
                              0x01,                    // the data byte that completes it
@@ -220,8 +280,10 @@
     for (const int echoOfByte : {3, 4}) {  // the address high byte, the low byte
         SCOPED_TRACE(echoOfByte == 3 ? "wrong echo of the high byte"
                                      : "wrong echo of the low byte");
+        fillMemory();
         board.memory().setCell("D1100", 0);
         board.memory().setCell("B1279", 7);
+        const sim::BoardMemory before = board.memory();
         rs.forgetMode();
         board.faults().wrongEchoOn = board.bytesReceived() + echoOfByte;
 
@@ -229,12 +291,30 @@
 
         EXPECT_EQ(board.memory().cell("D1100"), 123456);
         EXPECT_EQ(board.memory().cell("B1279"), 7) << "a cell the user never named was written";
-    }
-    EXPECT_TRUE(prompter.shown().empty());
+        expectOnlyCellWritten(before, "D1100", 123456);
+    }
+    EXPECT_TRUE(prompter.shown().empty());
+}
+
+// The board falls silent between the two bytes of a word: the low byte is stored, the high
+// byte keeps what it held, and the attempts to bring the board back store nothing.
+TEST_F(MemoryAccess, AWriteCutOffBySilenceLeavesOnlyTheBytesTheBoardTook) {
+    fillMemory();
+    const sim::BoardMemory before = board.memory();
+    // The mode select (two bytes) and the whole command for byte 600 (three).
+    board.faults().silentAfter = board.bytesReceived() + 5;
+    prompter.answer(link::Answer::Cancel);
+
+    EXPECT_EQ(rs.RSWrite("W600", "513"), WriteResult::Failed);
+
+    EXPECT_TRUE(rs.CommError);
+    expectOnlyCellWritten(before, "B600", 1);
 }
 
 TEST_F(MemoryAccess, SecondWrongEchoGoesUnreported) {
+    fillMemory();
     board.memory().setCell("B600", 3);
+    const sim::BoardMemory before = board.memory();
     const std::uint64_t first = board.bytesReceived() + 5;  // the data byte's echo
     board.faults().wrongEchoOn = first;
     board.setLog([this, first](sim::Direction direction, std::uint8_t) {
@@ -247,6 +327,8 @@
     EXPECT_EQ(rs.RSWrite("B600", "9"), WriteResult::Failed);
 
     EXPECT_EQ(sent().size(), 10u);
+    // Only the echoes were wrong: the board stored the value although the write failed.
+    expectOnlyCellWritten(before, "B600", 9);
     EXPECT_TRUE(prompter.shown().empty());
     EXPECT_FALSE(rs.CommError);
     EXPECT_EQ(rs.plcMode(), 0);
